failedRegistryWriteStopsTheUpdate deletes folders recursively without making sure that XDG_DATA_HOME and XDG_CONFIG_HOME are set. Run without them, it can wipe the working directory. The test should fail before it removes anything and say which variable is missing.

The test failedRegistryWriteStopsTheUpdate reads XDG_CONFIG_HOME and XDG_DATA_HOME and goes straight on to two recursive removals. The comment above the class says that both variables must name throwaway folders, but nothing in this slot enforces it. qEnvironmentVariable returns an empty string for an unset variable, and QDir treats an empty path as the current directory.

With XDG_DATA_HOME unset, dataHome is "" and QDir(dataHome).removeRecursively() works on the working directory, which may well be a build or source tree. With XDG_CONFIG_HOME unset, the second removal is aimed at "/Tessaro" in the root of the file system, because only the suffix remains. After the change, the first case stops with a message naming XDG_DATA_HOME and the second with one naming XDG_CONFIG_HOME, and in both cases no folder has been touched. With both variables set, for example to /tmp/data and /tmp/config, the slot removes /tmp/data and /tmp/config/Tessaro as it does today.

A check in another slot cannot cover this one. A failed QVERIFY only returns from its own test function, so Qt Test carries on with the next slot, and a single slot can also be selected on the command line. I could put the check in initTestCase, but a failure there skips the whole class, including the tests that touch no files and have no need of these variables. So the check belongs in the slot that does the removing, and I extend the comment above the class to state that rule and the reason for it.

Both variables have to be checked before either removal. Otherwise, a missing XDG_CONFIG_HOME would be noticed only after the data folder is gone. I use QVERIFY2 rather than QVERIFY so that the failure tells the person running the test what to set. The check catches only unset or empty variables; whether a non-empty value really names a throwaway folder remains the responsibility of whoever starts the program.

@@ -39,7 +39,10 @@
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. The
 // file tests clear the folder in XDG_DATA_HOME and the Tessaro folder in XDG_CONFIG_HOME, so both
-// variables must name throwaway folders before the program starts.
+// variables must name throwaway folders before the program starts. Each file test checks the
+// variables it uses before it removes anything. It cannot rely on a check in another slot: a
+// failed check ends only its own slot, and a slot can be run alone by naming it on the command
+// line.
 class AutomationPartsTest : public QObject {
     Q_OBJECT
 
@@ -183,6 +186,11 @@
     {
         const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        // With an empty dataHome the first removal below would clear the working directory, and
+        // with an empty configHome the second would take /Tessaro in the root of the file system.
+        // Both checks come before either removal, so a failure leaves every folder as it was.
+        QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME must name a throwaway folder");
+        QVERIFY2(!dataHome.isEmpty(), "XDG_DATA_HOME must name a throwaway folder");
         QDir(dataHome).removeRecursively();
         QDir(configHome + QStringLiteral("/Tessaro")).removeRecursively();
         // The lock is declared before the factory that receives it, so it is destroyed after it.
